Feed should accept a stretch of recorded receiver stream, not just a single message. Today the bytes of several messages all land in the table entry of the first identifier, so a complete recorded epoch counts as one message type and ends as no data. Feed also leaves the armed epoch-end event unset, so a waiting loop cannot be driven from a recording. Store each leading whole message under its own identifier, leave out whatever follows them, and signal an armed event. A pending signal should also not outlive TakeEpoch taking its epoch end, Clear on an armed table, or DisarmEvent. Input without a leading whole message is stored as before.

Feed is the way to fill the message table without a receiver link. It reads the identifier from the first two bytes, looks for the entry with that id and hands the complete argument to KeepMessage. That is right for one message. For a piece of a recorded stream it is wrong, because the bytes of all later messages go into the entry of the first one.

The consequence is larger than a misplaced buffer, because TakeEpoch counts the buffers that are not empty and compares that count with kSparseTypes, which is 7. A recorded epoch with twenty message types, passed in one call, fills one buffer at most. The count is then 1, and TakeEpoch resets the state and returns NoData. A caller can avoid this only by cutting the recording into messages before calling Feed.

A small input shows it. Take "XA001AXB001B", two messages with a one-byte body each. Under the present lines all 12 bytes go into the XA entry, the XB entry stays empty, and TakeEpoch counts one type. With the new lines the XA entry gets "XA001A", the XB entry gets "XB001B", and the count is 2.

The splitting rule already exists. ForEachMessage walks over a buffer, skips line ends between messages, reads the three hex length digits and stops at the first malformed or cut-off message. TakeEpoch uses it for the copies, so using it in Feed as well means that both sides agree on what a whole message is. A second parser in Feed could drift away from it. Asking callers to split the bytes themselves would repeat the same loop in every benchmark or test that reads a recording.

The fuzz target and the tests also call Feed with single messages, and malformed ones have to keep reaching the table. I therefore fall back to storing the argument unchanged when ForEachMessage finds no whole message at the front. A single well-formed message gives the same buffer either way. If at least one whole message comes first, the bytes from the first malformed or cut-off message on are left out. That also helps entries that keep all messages, because a broken tail in such a buffer would stop ForEachMessage before it reaches the messages appended later.

One difference deserves attention. When a stretch holds two messages of a type that keeps only the newest, the present code stores both in one buffer and both are decoded. After the change the second replaces the first, which is what KeepMessage does for two separate calls. The caller should still pass no more than one epoch between two calls of TakeEpoch, since Feed does not separate epochs.

The second gap is the event. GPSDATA says that the link fills the buffer and sets the event when it is not null, but Feed does only the first half. After ArmEvent, feeding "||001F" leaves the event unset, so a Wait on it runs into its timeout although the epoch end is in the table. StoreMessage will call Set after KeepMessage when the entry has an event. With a disarmed table the pointer is null and nothing is signalled, so callers that never arm the event notice no difference here.

Once Feed can signal, a leftover signal matters more. Suppose a caller feeds an epoch and calls TakeEpoch directly, without Wait. The buffers are gone but the event is still set, so the next Wait returns true at once and the following TakeEpoch finds nothing, counts 0 and resets the state. The same can happen with the link when a second epoch end arrives after Wait returns and before TakeEpoch gets the lock. I will drop the pending signal inside the locked block, and only if the first copy is not empty, so that a signal is dropped only together with an epoch end that is really taken.

Clear and DisarmEvent need the same treatment. Clear empties the buffers, so on an armed table a pending signal would announce nothing. DisarmEvent removes the event from the first entry, and a signal left behind would end the first Wait after the next ArmEvent too early. In DisarmEvent the signal has to be dropped before the pointer becomes null, since the helper reads the pointer from the entry. All three places run under the connection's lock, and TryTake does not wait, so it fits there.

The alternative is to drain the event once in ArmEvent. That would cover a reconnect, but it would not help between two epochs of the same run, where TakeEpoch has just taken what the signal announced. One point still has to be checked in the connector: if its stop path uses the same event to wake the thread, TakeEpoch could take that signal too. The connector passes its running flag to TakeEpoch, so the loop probably tests the flag before it waits again, and the flag has to be cleared before the event is set.

A test should feed more than seven message types in one call, with line ends between them, and expect Dispatched and the matching LastCount. Another should append a cut-off message and expect the same count. For the event, a test should arm it, feed an epoch end and expect TryTake to return true. It should then feed again, call TakeEpoch, and expect TryTake to return false, with the same expectation after Clear and after DisarmEvent. A malformed single message should still raise the count by one, as it does today.

@@ -2,11 +2,48 @@
  * Holds the message table the receiver link fills, moves its buffers out under the connection's
  * lock once per epoch and decodes the copies into the receiver state. The table's decode handler
  * sends "SE" messages to a short kept body and everything else to the state. The first entry
- * carries the epoch-end event only between ArmEvent and DisarmEvent.
+ * carries the epoch-end event only between ArmEvent and DisarmEvent. A pending signal of that event is
+ * dropped when its buffer is taken or cleared, and when the event is disarmed. Feed stands in for the
+ * link: it takes one message or a stretch of a recorded stream.
  */
 #include "app/EpochDispatcher.h"
 
 #include "app/MessageTable.h"
+
+namespace {
+
+// Puts one message into the entry of its identifier and signals the entry's event, as the link does. An
+// unknown identifier, or a message too short to have one, changes nothing.
+void StoreMessage(GpsDataTable& table, const QByteArray& message)
+{
+    if (message.size() < 2) {
+        return;
+    }
+    const uint16_t id = MsgId(message[0], message[1]);
+    for (GPSDATA& entry : table) {
+        if (entry.id == 0) {
+            return;
+        }
+        if (entry.id == id) {
+            KeepMessage(entry, message);
+            if (entry.event) {
+                entry.event->Set();
+            }
+            return;
+        }
+    }
+}
+
+// Drops a signal that is still pending on the entry's event, so that the next wait does not end for an epoch
+// that is already gone. Does nothing while the event is disarmed; the caller holds the table's lock.
+void DropPendingSignal(GPSDATA& entry)
+{
+    if (entry.event) {
+        entry.event->TryTake();
+    }
+}
+
+}  // namespace
 
 CEpochDispatcher::CEpochDispatcher()
     : m_table(BuildMessageTable([this](const QByteArray& message) { Decode(message); }))
@@ -24,6 +61,8 @@
 void CEpochDispatcher::DisarmEvent(std::mutex& lock)
 {
     std::lock_guard guard(lock);
+    // Before the pointer goes: a signal left behind would end the first wait after the next ArmEvent.
+    DropPendingSignal(m_table.front());
     m_table.front().event = nullptr;
 }
 
@@ -40,6 +79,10 @@
                 m_copies[i].swap(m_table[i].buffer);
                 ++count;
             }
+        }
+        // The epoch end is taken, so a signal that came for it after the last wait has nothing left to announce.
+        if (!m_copies.front().isEmpty()) {
+            DropPendingSignal(m_table.front());
         }
     }
     m_lastCount = count;
@@ -77,24 +120,23 @@
         for (GPSDATA& entry : m_table) {
             entry.buffer.clear();
         }
+        DropPendingSignal(m_table.front());
     }
     OnTimeout();
 }
 
 void CEpochDispatcher::Feed(const QByteArray& message)
 {
-    if (message.size() < 2) {
-        return;
-    }
-    const uint16_t id = MsgId(message[0], message[1]);
-    for (GPSDATA& entry : m_table) {
-        if (entry.id == 0) {
-            return;
-        }
-        if (entry.id == id) {
-            KeepMessage(entry, message);
-            return;
-        }
+    // A stretch of a recorded stream is stored message by message, each in its own entry. From the first
+    // malformed or cut-off message on, the bytes are left out.
+    bool stored = false;
+    ForEachMessage(message, [&](const QByteArray& whole) {
+        StoreMessage(m_table, whole);
+        stored = true;
+    });
+    // Without a whole message at the front the bytes are stored as they are: tests feed malformed messages too.
+    if (!stored) {
+        StoreMessage(m_table, message);
     }
 }
 
